`usKeyDown` gives the wrong text for several ordinary modifier combinations. Control is honoured only for letters, so Control with `[`, `\`, `]`, `^`, `_` or `@` still types the symbol instead of its ASCII control character. Passing the Caps Lock flag leaves letters in lower case, and Shift with Tab reports a plain tab rather than the back-tab character U+0019. Anything driven by these events sees input that a real keyboard would not send. Please make the reported characters correct for these combinations, and keep key codes, modifier flags and the accepted key names as they are.

`usKeyDown` returns an event with two character fields. `charactersIgnoringModifiers` should hold what the key gives when every modifier except Shift is disregarded, and `characters` should hold what the press really types. For a printable key, `PrintableKeyDown` picks `key.shifted` or `key.plain` from the Shift bit and copies that into `typed`. It then changes `typed` in one case only: Control is held and `key.plain` lies between 'a' and 'z'.

That one case is the cause of the first two problems. The Control rule tests for a letter, so a symbol with a conventional control character falls through and types itself. Nothing in the function looks at `ModifierFlags::CapsLock`, although the same file builds a Caps Lock event with `capsLockEvent`. A caller can therefore report that Caps Lock is on, pass the flag with the next key, and still get a lower-case letter.

The Tab problem has a different source. A `NamedKey` has a single `text`, and `usKeyDown` passes it for both fields whatever the modifiers are. The comment there says so openly. That suits a key such as Return, but Shift with Tab is reported on this platform as the back-tab character U+0019, and the table has no way to express that.

Three inputs show the present behaviour. `usKeyDown("[", ModifierFlags::Control)` gives '[' in both fields. `usKeyDown("a", ModifierFlags::CapsLock)` gives 'a' in both fields. `usKeyDown("Tab", ModifierFlags::Shift)` gives U+0009 in both fields. With the new rules, the first keeps '[' as the ignoring character and types U+001B, the second keeps 'a' as the ignoring character and types 'A', and the third reports U+0019 in both fields.

For Control, I could give every row of the printable table a third column. That would mean touching all 47 rows to record something ASCII already encodes. The characters from '@' to '_' are contiguous, and each one's control character is its low five bits. The same mask works for 'a' to 'z'. A small function with two range checks and a mask therefore covers both letters and symbols, and it returns any other character unchanged.

I apply that function to the character after Shift has been taken into account, not to `key.plain`. This matters for '@', '^' and '_', which are the shifted symbols of their keys. Control with the name "_" becomes a Shift press in `usKeyDown`, so the ignoring character is '_' and the typed one is U+001F. Control with "-" and no Shift still types '-', because '-' is outside both ranges. Letters do not suffer from the switch: 'c' and 'C' both mask to 3, which is what `key.plain - 'a' + 1` gives today, with or without Shift.

The ranges need care at their ends. The backquote comes directly after '_' and '{' comes directly after 'z', and neither may be converted. So Control with Shift and the `[` key continues to type '{', as it does now. At the other end, '@' masks to zero, so `characters` holds a single U+0000 unit. `KeyDown` builds its strings with a count of one, so the length is still 1, but a test should compare the length or a sized string and not a null-terminated literal.

Caps Lock applies to letters alone, so "1" with the flag still types '1'. I change only the typed character, because the ignoring field disregards every modifier but Shift. With Shift and Caps Lock together the letter stays a capital, as it does on this platform; it does not flip back to lower case. Control takes precedence over Caps Lock, so "a" with both flags still types U+0001, which is also today's result for that combination.

For Tab I prefer a field in `NamedKey` to a comparison with the name "Tab" inside the lookup. An optional `shiftedText` that defaults to zero means that Shift leaves the text alone, so only the Tab row has to supply a value and the other rows keep their three initialisers. Zero is safe as the marker because no key needs U+0000 as its Shift text. Since Shift counts even in the ignoring field, both fields take the back-tab character. Control and Caps Lock still have no effect on named keys.

The letter test would now be needed in two places: the Caps Lock rule, and the lookup in `usKeyDown` that refuses a capital letter as a name. I give it one name, `IsLetter`, and use it in both. The lookup keeps its meaning: "A" on its own still names no key, while a shifted symbol such as "!" still resolves to its key with Shift added. The modifier checks get a similar small helper, because four of them would otherwise repeat the same mask and comparison.

Some comments have to follow the behaviour. The one on `text` says that the modifiers never matter, and the one in the named-key branch says the same; both become false for Tab. The remark about Shift+1 in `PrintableKeyDown` suggests that Control might change the '!', which it does not, so I reword it around the ignoring character. I also want a remark at `capsLockEvent` that the event by itself does not influence later keys. `usKeyDown` works only from the modifiers it is given, so a caller has to pass the flag with each key.

Key codes and modifier flags go into the event exactly as before. What changes for a caller is the text for the combinations described here. A script that relies on Control with `[` typing a literal bracket would notice, but that text is the defect itself. Code that consumes these events probably reads `characters` for text input, and it is worth checking that it accepts control characters other than those of the letters.

Tests should pin both fields for each rule. For Control I would check all six symbols, one letter with and without Shift, and the neighbours '{' and '`', which must stay as they are. For Caps Lock I would check a letter alone, with Shift and with Control, plus a digit. For Tab I would check it plain, with Shift, and with Control only, where it must remain U+0009. Return with Shift should still report U+000D, which guards the zero default of the new field.

@@ -16,6 +16,12 @@
     // Passed into the event unchanged.
     std::uint16_t keyCode;
 };
+
+// Whether the key types a letter. Only letters follow Caps Lock, and only their shifted characters
+// are not accepted as names.
+constexpr bool IsLetter(const PrintableKey& key) {
+    return key.plain >= 'a' && key.plain <= 'z';
+}
 
 // Searched front to back by usKeyDown; a single character found in neither column of any row names
 // no key.
@@ -38,13 +44,15 @@
     // Matched exactly and case-sensitively against the whole name, so "space" is not found.
     std::string_view name;
     std::uint16_t keyCode;
-    // KeyDown receives it for both character fields, whatever modifiers are passed.
+    // KeyDown receives it for both character fields, unless Shift selects `shiftedText`.
     char16_t text;
+    // Takes the place of `text` while Shift is held; zero when Shift makes no difference.
+    char16_t shiftedText = 0;
 };
 
 constexpr std::array<NamedKey, 22> kNamedKeys{{
     {"Space", 49, u' '},        {"Return", 36, u'\r'},        {"Escape", 53, u'\x1b'},
-    {"Delete", 51, u'\x7f'},    {"Tab", 48, u'\t'},           {"Left", 123, u'\uF702'},
+    {"Delete", 51, u'\x7f'},    {"Tab", 48, u'\t', u'\x19'},  {"Left", 123, u'\uF702'},
     {"Right", 124, u'\uF703'},  {"Up", 126, u'\uF700'},       {"Down", 125, u'\uF701'},
     {"PageUp", 116, u'\uF72C'}, {"PageDown", 121, u'\uF72D'}, {"KP_0", 82, u'0'},
     {"KP_1", 83, u'1'},         {"KP_2", 84, u'2'},           {"KP_3", 85, u'3'},
@@ -52,6 +60,23 @@
     {"KP_7", 89, u'7'},         {"KP_8", 91, u'8'},           {"KP_9", 92, u'9'},
     {"KP_Enter", 76, u'\x03'},
 }};
+
+// Whether the modifier `flag` is set in `modifiers`.
+constexpr bool IsHeld(std::uint64_t modifiers, std::uint64_t flag) {
+    return (modifiers & flag) != 0;
+}
+
+// The ASCII control character that Control makes of `character`, or `character` itself when it has
+// none. The characters from '@' to '_' (the capitals and @ [ \ ] ^ _) and the small letters map to
+// their low five bits.
+constexpr char16_t ControlCharacter(char16_t character) {
+    const bool smallLetter = character >= u'a' && character <= u'z';
+    const bool capitalOrSymbol = character >= u'@' && character <= u'_';
+    if (smallLetter || capitalOrSymbol) {
+        return static_cast<char16_t>(character & 0x1F);
+    }
+    return character;
+}
 
 // Builds a key-down event with one UTF-16 unit per character field: charactersIgnoringModifiers
 // takes `ignoring`, characters takes `typed`, and the modifiers are stored as given.
@@ -66,17 +91,34 @@
     return event;
 }
 
+// The character a printable key types under `modifiers`; `ignoring` is its character with only
+// Shift taken into account.
+char16_t TypedCharacter(const PrintableKey& key, std::uint64_t modifiers, char16_t ignoring) {
+    // Control comes first, so that Caps Lock does not turn a control character into a letter.
+    if (IsHeld(modifiers, ModifierFlags::Control)) {
+        return ControlCharacter(ignoring);
+    }
+    // Caps Lock capitalises letters only, and Shift does not undo it.
+    if (IsHeld(modifiers, ModifierFlags::CapsLock) && IsLetter(key)) {
+        return static_cast<char16_t>(key.shifted);
+    }
+    return ignoring;
+}
+
 KeyEvent PrintableKeyDown(const PrintableKey& key, std::uint64_t modifiers) {
-    // Shift alone decides the ignoring character, so Shift+1 reports '!' in both fields unless
-    // Control changes the typed one.
-    const bool shift = (modifiers & ModifierFlags::Shift) != 0;
+    // Shift alone decides the ignoring character: Shift+1 reports '!' in both fields, while Caps
+    // Lock and Control show only in the typed one.
+    const bool shift = IsHeld(modifiers, ModifierFlags::Shift);
     const auto ignoring = static_cast<char16_t>(shift ? key.shifted : key.plain);
-    char16_t typed = ignoring;
-    // Control with a letter types the letter's control character.
-    if ((modifiers & ModifierFlags::Control) != 0 && key.plain >= 'a' && key.plain <= 'z') {
-        typed = static_cast<char16_t>(key.plain - 'a' + 1);
-    }
-    return KeyDown(key.keyCode, modifiers, ignoring, typed);
+    return KeyDown(key.keyCode, modifiers, ignoring, TypedCharacter(key, modifiers, ignoring));
+}
+
+// Control and Caps Lock change no named key. Shift counts in both character fields, so the text it
+// selects goes into both.
+KeyEvent NamedKeyDown(const NamedKey& key, std::uint64_t modifiers) {
+    const bool useShifted = IsHeld(modifiers, ModifierFlags::Shift) && key.shiftedText != 0;
+    const char16_t text = useShifted ? key.shiftedText : key.text;
+    return KeyDown(key.keyCode, modifiers, text, text);
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
                 return PrintableKeyDown(key, modifiers);
             }
             // A shifted symbol is its key with Shift; capital letters are written Shift+a.
-            if (key.shifted == name.front() && !(key.plain >= 'a' && key.plain <= 'z')) {
+            if (key.shifted == name.front() && !IsLetter(key)) {
                 return PrintableKeyDown(key, modifiers | ModifierFlags::Shift);
             }
         }
@@ -98,9 +140,7 @@
     }
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == name) {
-            // Named keys get no Control mapping: the text is the same whatever modifiers are
-            // passed.
-            return KeyDown(key.keyCode, modifiers, key.text, key.text);
+            return NamedKeyDown(key, modifiers);
         }
     }
     return std::nullopt;
@@ -117,6 +157,8 @@
     return KeyEvent{EventType::FlagsChanged, 56, 0, {}, {}};
 }
 
+// The event does not affect later keys by itself: usKeyDown capitalises letters only when it is
+// passed ModifierFlags::CapsLock.
 KeyEvent capsLockEvent(bool on) {
     // Caps Lock reports only its own flag when on and zero when off.
     return KeyEvent{EventType::FlagsChanged, 57, on ? ModifierFlags::CapsLock : 0, {}, {}};
